listLayout is harder to follow than the layout it computes. One loop interleaves both sides of the selection, keeps a flag per item to skip those already placed, and handles the selected item as a special case in the middle of the body. A reader has to simulate the loop to learn which side an item ends up on. Please restructure it so that each side's share of the list is explicit and the bookkeeping for repeated visits goes away. Every frame and alpha must stay exactly as it is today, including the rounding of positions.

The loop in listLayout runs over the distance k and, for each k, over the lower and then the upper side. It turns each pair into an index with wrappedIndex, skips the index if its placed flag is set, and otherwise computes a size and a position. The result is right, but the rule deciding which side an item belongs to is written nowhere in code. It emerges from the visiting order combined with the flags.

The flags exist because the loop visits more pairs than there are items. The bound last is (count + 1) / 2, so with 5 items k runs from 0 to 3 and the body is entered 8 times for 5 placements. The upper pass at k = 0 and both passes at k = 3 do nothing except hit the continue. With a single item, the body is entered 4 times to place one frame.

The selected item adds a second complication. When k is 0, the body first moves both cursors to the edge of the centred item, and then falls through into the lower branch, which subtracts the length again. The comment there needs to explain that the upper pass at k = 0 lands on the same index and skips. So even the centring depends on the placed flags.

The split between the sides can be stated directly. Going down from the selection, the lower side reaches an item first as long as its distance is at most count / 2, because it is visited before the upper side at equal distance. The upper side therefore keeps distances from 1 to (count - 1) / 2. Counting the selection as step 0 of the lower side, that makes count / 2 + 1 + (count - 1) / 2 items, which equals count for odd and even lists alike. No index repeats, so the flags have nothing left to do.

Once the shares are known, the sides need not be interleaved. The lower cursor and the upper cursor never read each other after the selected item has set them to the same edge, and each item is written to its own index in items. I can walk the lower side completely and then the upper side, each with its own running position, and the Cursors struct loses its purpose along with the vector of flags.

I consider keeping the single loop and only replacing the flags with a comparison of k against the two limits. That would drop the vector, but it would keep the lowerSide branches, the k == 0 case and the shared cursor state, which are most of what makes the body hard to read. Two short loops say the same thing with less to hold in mind. The price is that index, size and length are needed in more than one spot, so I put them in small lambdas keyed by a signed step, negative on the lower side. The scale comes from the absolute step, which needs std::abs and therefore cstdlib in place of vector.

Take 4 items with selection 0. At present k = 0 places item 0, k = 1 places 3 below and 1 above, and k = 2 places 2 below and skips it above. In the new form lastLower is 2 and lastUpper is 1, so the lower walk places 0, 3 and 2, and the upper walk places 1. The item opposite the selection still goes to the lower side, at distance 2, with the same scale and alpha.

The rounding is the part I have to be careful with, because positions pass through qint64 at several points. Take a preview 301 wide and a selected item 45.5 wide after scaling. The present code starts both cursors at 150, moves them to 172 by truncating 172.75, places the item at 126 by truncating 126.5, and sets the low cursor to 116. The first upper item starts at 182. The new lines keep the truncated middle of 150, derive the same edge of 172, and get 126, 116 and 182 from the same casts.

It is tempting to start the upper walk from the right end of the selected frame, which is 171.5 in that example, or to centre on the untruncated 150.5. Either would look tidier and could shift frames by a point, so I keep the truncated edge as the start of both walks. For the same reason sizeAt multiplies the scale by zoom first and applies the product to the size, which preserves the order of the floating-point operations.

Small lists deserve a check. With one item both limits are 0, so the lower walk places the selection and the upper walk does not run. With two items lastLower is 1 and lastUpper is 0, so the other item goes below the selection, as it does now. The subtraction count - 1 is safe on an unsigned count because an empty list returns before this point, and the selected line already relies on that.

The comment at the top of the file describes the alternating order and mentions the placed flags, so it has to change with the code. The comment about centring can shrink to its numbers, a 300-wide preview with a 60-wide item at 120 .. 180, since there is no skipped upper pass left to explain. The note about horizontal lists hanging from the top edge and vertical ones leaning on the right stays with the origin computation.

Callers are unaffected: the signature is untouched, and SelectView passes its sizes, selected index, orientation and zoom as before. The existing tests lay out a horizontal list with selection 2 and a vertical one with selection 0 at zoom 2.0, which covers both axes. If I were to pin down more, it would be lists of one, two, four and five items, checking which side each index lands on, plus one fractional size such as 45.5 to hold the truncation in place.

@@ -1,15 +1,16 @@
 /*
  * Widget-free arithmetic for the brush chooser, in pure functions that share no state: moveOffset
  * turns a drag into whole selection steps, previewFrame puts the preview beside the chooser, and
- * listLayout places the items inside it. listLayout works outward from the selection one distance
- * at a time, lower side before upper, and goes round the list with wrappedIndex. Its placed flags
- * let an item reached from both sides stand only once, on the lower side.
+ * listLayout places the items inside it. listLayout walks outward from the selection, first along
+ * the lower side and then along the upper, and goes round the list with wrappedIndex. The two walks
+ * divide the list between them, so each item stands only once; in a list of even length the item
+ * opposite the selection belongs to the lower side.
  */
 #include "canvas/SelectViewLayout.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdlib>
 
 namespace {
 
@@ -25,12 +26,6 @@
 {
     return kScales[static_cast<size_t>(std::min<qint64>(distance, kScales.size() - 1))];
 }
-
-// One side's running edge along the list's axis: the lower side grows towards 0, the upper side away.
-struct Cursors {
-    qint64 low = 0;
-    qint64 high = 0;
-};
 
 }  // namespace
 
@@ -101,43 +96,42 @@
         return {};
     const bool horizontal = isHorizontal(orientation);
     QList<Item> items(itemSizes.size());
-    std::vector<bool> placed(itemSizes.size(), false);
     const qreal extent = horizontal ? previewSize.width() : previewSize.height();
-    Cursors cursors{static_cast<qint64>(extent / 2), static_cast<qint64>(extent / 2)};
+    const auto middle = static_cast<qint64>(extent / 2);
     const auto selected = static_cast<qint64>(std::min(selectIndex, count - 1));
-    // Half the list per side reaches every item: with 4 items and selection 0, k = 1 places 3 and
-    // 1, and k = 2 places 2 on the lower side and skips it on the upper.
-    const auto last = static_cast<qint64>((count + 1) / 2);
-    for (qint64 k = 0; k <= last; ++k) {
-        const double scale = scaleAt(k) * zoom;
-        for (const bool lowerSide : {true, false}) {
-            const auto index = static_cast<qsizetype>(*wrappedIndex(selected, lowerSide ? -k : k, count));
-            if (placed[static_cast<size_t>(index)])
-                continue;
-            placed[static_cast<size_t>(index)] = true;
-            const QSizeF size = itemSizes[index] * scale;
-            const qreal along = horizontal ? size.width() : size.height();
-            if (k == 0) {
-                // The selected item is centred: a 300-wide preview and a 60-wide item set both
-                // cursors to 180, the lower branch puts the item at 120 .. 180 and moves the low
-                // cursor to 110, and its upper pass is the same index and skips, so the first
-                // upper item starts at 190.
-                const auto edge = static_cast<qint64>(static_cast<qreal>(cursors.low) + along / 2);
-                cursors = {edge, edge};
-            }
-            qreal position = 0;
-            if (lowerSide) {
-                position = static_cast<qreal>(static_cast<qint64>(static_cast<qreal>(cursors.low) - along));
-                cursors.low = static_cast<qint64>(position) - kItemGap;
-            } else {
-                position = static_cast<qreal>(cursors.high + kItemGap);
-                cursors.high = static_cast<qint64>(position + along);
-            }
-            // Horizontal lists hang from the preview's top edge; vertical ones lean on its right edge.
-            const QPointF origin = horizontal ? QPointF(position, previewSize.height() - size.height())
-                                              : QPointF(previewSize.width() - size.width(), position);
-            items[index] = {QRectF(origin, size), k == 0 ? 1.0 : kFarAlpha};
-        }
+    // The two sides together reach every item once: with 4 items and selection 0, the lower side
+    // takes 0, 3 and 2, and the upper side takes 1.
+    const auto lastLower = static_cast<qint64>(count / 2);
+    const auto lastUpper = static_cast<qint64>((count - 1) / 2);
+
+    // `step` counts places from the selection and is negative on the lower side.
+    const auto indexAt = [&](qint64 step) { return static_cast<qsizetype>(*wrappedIndex(selected, step, count)); };
+    const auto sizeAt = [&](qint64 step) { return itemSizes[indexAt(step)] * (scaleAt(std::abs(step)) * zoom); };
+    const auto lengthAt = [&](qint64 step) { return horizontal ? sizeAt(step).width() : sizeAt(step).height(); };
+    const auto place = [&](qint64 step, qint64 position) {
+        const QSizeF size = sizeAt(step);
+        const auto along = static_cast<qreal>(position);
+        // Horizontal lists hang from the preview's top edge; vertical ones lean on its right edge.
+        const QPointF origin = horizontal ? QPointF(along, previewSize.height() - size.height())
+                                          : QPointF(previewSize.width() - size.width(), along);
+        items[indexAt(step)] = {QRectF(origin, size), step == 0 ? 1.0 : kFarAlpha};
+    };
+
+    // The selected item is centred and both sides start from its upper edge: in a 300-wide preview
+    // a 60-wide item has its edge at 180 and stands at 120 .. 180, the next lower item ends at 110,
+    // and the first upper item starts at 190.
+    const auto edge = static_cast<qint64>(static_cast<qreal>(middle) + lengthAt(0) / 2);
+    qint64 low = edge;
+    for (qint64 step = 0; step <= lastLower; ++step) {
+        const auto position = static_cast<qint64>(static_cast<qreal>(low) - lengthAt(-step));
+        place(-step, position);
+        low = position - kItemGap;
+    }
+    qint64 high = edge;
+    for (qint64 step = 1; step <= lastUpper; ++step) {
+        const qint64 position = high + kItemGap;
+        place(step, position);
+        high = static_cast<qint64>(static_cast<qreal>(position) + lengthAt(step));
     }
     return items;
 }
